The list of local drives leaves out a bind mount whenever its folder lies below the folder of another listed mount of the same filesystem. That is wrong when a different mount covers that folder. If /home of the system disk is bind-mounted at /mnt/oldhome and a second disk is then mounted on /home, the old files can only be seen at /mnt/oldhome, yet a search of the local drives never gets that root. Such a mount should be listed. Bind mounts whose folder can still be seen through a listed mount should stay out, and the list should stay sorted by mount point.

SelectLocalDrives decides which candidates to drop with one any_of test over all the candidates. A candidate c is covered when some other candidate has the same Device and c->Root is the same as, or lies below, other->Root. If both roots are equal, only the mount point that sorts first survives. The test works purely on the layout inside the filesystem.

The reason for dropping a bind mount is that walking the other mount already reaches the same files. That only holds if the folder can be seen through the other mount. Once a second filesystem is mounted on that folder, the path leads somewhere else and the bind mount is the only way in. The present test never looks at what is mounted on the path, so it drops the only usable root.

Here is an example table. Device 8:1 with Root "/" is mounted at "/", device 8:17 with Root "/" is mounted at "/home", and 8:1 with Root "/home" is mounted at "/mnt/oldhome". For the third entry, the present code finds the first entry with the same Device, and IsSameOrBelow("/home", "/") is true. The result is "/" and "/home", so the files in the old home folder are silently missing from it.

What I need is the path at which the outer mount would show the folder, and then the mount that really answers at that path. The first part swaps one leading folder for another: the outer mount's Root goes out and its MountPoint goes in. The second part climbs from that path towards "/" until it meets a mount point whose top mount can be seen. Translating the path back through that mount gives the folder that is really there, and I can compare it with the candidate's Device and Root.

With the table above, Root "/home" under the mount at "/" becomes the path "/home". The mount found there is 8:17, its Device is not 8:1, and so the bind mount is not reached through "/". The mount at "/home" is on another Device and cannot cover it either. The result becomes "/", "/home" and "/mnt/oldhome". If I take the second disk out of the table, the lookup climbs from "/home" to "/", the translation gives back "/home" on 8:1, and "/mnt/oldhome" stays out, as it does today.

A simpler rule would be to keep a bind mount whenever any mount point lies on that path. I don't want that, because a folder bind-mounted onto itself, such as "/data" of the root filesystem mounted at "/data", would then become a new root. Comparing the folder that is actually shown avoids this: the mount at "/data" shows the very same Device and Root, so the answer is the same as it is now. The comparison is also exact when the covering mount is another bind mount from the same filesystem. In that case the Device matches but the folder does not, and the hidden folder's own mount is kept.

The lookup has to consider every mount in the table, not just the candidates. A tmpfs on top of a folder hides it just as thoroughly as a disk does, although tmpfs is never a search root itself. It also has to skip mounts that are themselves hidden, otherwise a mount buried under a later one would appear to answer for a path. The existing visible lambda settles that question, and the top map gives the mount to ask about, so both can be reused as they are.

The order of the decisions matters as well. Today it is harmless to compare with candidates that are themselves dropped, because lying below a folder is transitive. Being visible through a mount is not. Suppose 8:1 is mounted at "/", a tmpfs sits on "/srv/cache", and 8:1 has two bind mounts: "/srv" at "/x" and "/srv/cache" at "/y". The mount at "/x" is dropped, since "/srv" can be seen through "/". If "/y" were then judged against "/x", it would be dropped too, although "/x" is not in the list. So a candidate may only be covered by a mount that has already been kept.

That calls for judging outer folders before inner ones. Sorting the candidates by the length of Root does this, because a folder above another always has a shorter path. Equal lengths fall back to the mount point, which preserves the rule that the first of two mounts of the same folder stays. The kept mounts then come out in the wrong order for the caller, so the mount points need a final sort of their own.

The new condition still requires the same Device and the same IsSameOrBelow relation before anything is dropped. The list can therefore only gain roots compared with today, and it gains them only where the folder is not visible through a kept mount. Two bind mounts of one hidden folder still give a single root, because the second is reached through the first. A mount deeper inside a bind-mounted folder does not count as hiding it: the folder itself is still visible, and listing it again would offer most of its files twice.

The function keeps its signature, and the two path helpers can live in the anonymous namespace. The command-line search, the run plan and the network tree all loop over LocalDrives(), so they simply receive the additional root when there is one. The lookup costs a few map searches per pair of candidates with the same Device, which is small for a mount table.

Tests should pin the old home example with its three roots in order, and the same table without the second disk, where only "/" remains. A tmpfs as the covering mount deserves a case, as does a folder bind-mounted onto itself, which must not appear. The "/x" and "/y" table is worth a case too, expecting "/" and "/y", because it is the one that fails if dropped mounts are allowed to cover others. Finally, two bind mounts of the same hidden folder should yield only the first mount point.

@@ -60,6 +60,15 @@
     return fields;
 }
 
+// The folder that holds `path`; "/" for the root itself.
+std::string_view ParentFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
 bool ParseInt(std::string_view text, int& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
@@ -72,6 +81,20 @@
     }
     return root.size() > outer.size() && root.substr(0, outer.size()) == outer &&
            root[outer.size()] == '/';
+}
+
+// `path` with its leading folder `from` replaced by `to`. `path` is `from` or lies below it.
+std::string Rebase(std::string_view path, std::string_view from, std::string_view to) {
+    const std::string_view rest = from == "/" ? path : path.substr(from.size());
+    if (rest.empty() || rest == "/") {
+        return std::string(to);
+    }
+    std::string out;
+    if (to != "/") {
+        out = to;
+    }
+    out += rest;
+    return out;
 }
 
 } // namespace
@@ -181,6 +204,30 @@
         }
         return false; // a cycle: the table is broken
     };
+    // The mount that answers at `path`: the visible one on the nearest mount point at or above it.
+    auto shownAt = [&](std::string_view path) -> const MountEntry* {
+        while (true) {
+            const auto it = top.find(path);
+            if (it != top.end() && visible(it->second)) {
+                return &mounts[it->second];
+            }
+            if (path == "/") {
+                return nullptr;
+            }
+            path = ParentFolder(path);
+        }
+    };
+    // True when the folder of `m` can be seen through `outer`: it lies in the folder of `outer`,
+    // and no other mount covers it there.
+    auto reaches = [&](const MountEntry& outer, const MountEntry& m) {
+        if (outer.Device != m.Device || !IsSameOrBelow(m.Root, outer.Root)) {
+            return false;
+        }
+        const std::string place = Rebase(m.Root, outer.Root, outer.MountPoint);
+        const MountEntry* shown = shownAt(place);
+        return shown != nullptr && shown->Device == m.Device &&
+               Rebase(place, shown->MountPoint, shown->Root) == m.Root;
+    };
 
     std::vector<const MountEntry*> candidates;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
@@ -189,25 +236,30 @@
             candidates.push_back(&mounts[i]);
         }
     }
+    // Outer folders come before the folders below them, so that each mount is compared with the
+    // kept ones only. Same folder mounted twice: the first mount point in sort order stays.
     std::sort(candidates.begin(), candidates.end(), [](const MountEntry* a, const MountEntry* b) {
+        if (a->Root.size() != b->Root.size()) {
+            return a->Root.size() < b->Root.size();
+        }
         return a->MountPoint < b->MountPoint;
     });
 
-    std::vector<std::string> roots;
+    std::vector<const MountEntry*> kept;
     for (const MountEntry* c : candidates) {
         const bool covered =
-            std::any_of(candidates.begin(), candidates.end(), [c](const MountEntry* other) {
-                if (other == c || other->Device != c->Device ||
-                    !IsSameOrBelow(c->Root, other->Root)) {
-                    return false;
-                }
-                // Same folder mounted twice: the first mount point in sort order stays.
-                return other->Root != c->Root || other->MountPoint < c->MountPoint;
-            });
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const MountEntry* outer) { return reaches(*outer, *c); });
         if (!covered) {
-            roots.push_back(c->MountPoint);
-        }
-    }
+            kept.push_back(c);
+        }
+    }
+
+    std::vector<std::string> roots;
+    for (const MountEntry* k : kept) {
+        roots.push_back(k->MountPoint);
+    }
+    std::sort(roots.begin(), roots.end());
     return roots;
 }
 
